A mistake in a script currently leaves no trace. An expression that cannot be read is worth 0, an assignment that cannot be carried out is skipped, and an assignment list can stop before the end of its text. The script author only sees a wrong value much later.

When the environment variable VESTRA_SCRIPT_DIAG is set, please describe each of these cases on stderr, with the reason, the text and the position in it. Without the variable nothing should be printed. Script results must be the same either way.

The evaluator and the assignment list both tolerate errors, and they do it silently. In `evaluate_expression` the `invalid` lambda stores `i` through `end` when the caller asked for it, and returns 0. That 0 looks exactly like a computed 0. `run_assignment_list` returns nothing, and the `calc` command that calls it returns 0 regardless, so a failed assignment disappears at the place where its cause is still known.

The list has several separate ways to lose an assignment. It returns when `vpos` lies beyond the text. It passes over the whole `switch` when `index_ok` is false. For `P` it does nothing when `element` gives a null pointer, for the bit banks it does nothing when the value is neither 0 nor 1, and an unknown bank reaches an empty `default`. Finally, anything other than a ";" after a value ends the list, whether that is the normal end of the text or leftover characters that nobody will run. Each of these has a different remedy for the script author, so a single general message would not help much.

I want to keep the tolerance, because existing scripts may well depend on it. Throwing or returning an error code would change what callers get, and a callback in `ScriptContext` would need a change to its declaration and probably to the code that fills it in. A small local `report` function that writes to stderr needs neither. It takes the reason, the text and a position, and it only reads them, so it cannot influence the banks or the random sequence.

Printing unconditionally would be a mistake. The fuzz targets feed arbitrary bytes to these functions, and a faulty condition inside a script loop could repeat the same message endlessly. So the output is tied to `VESTRA_SCRIPT_DIAG`, and its mere presence counts, whatever its value. I prefer this to a debug-build switch because a script author probably runs a finished build. The variable is read once, at the first report, and kept in a function-local static, so repeated errors do not query the environment again.

Take the list "V001". Its size is 4 and `vpos` is 0 + 1 + 3 + 1 = 5, so today the function returns without a word. With the variable set it still returns without storing anything, but first prints `script: assignment skipped, text too short at 0 in "V001"`. Take "F010=2" as a second example: the value 2 matches neither bit branch, so the bit keeps its state today and will keep it afterwards. The new output is `script: assignment skipped, bit value not 0 or 1 at 0 in "F010=2"`.

The end of the list needs some care. A list that simply runs out also fails the comparison with ";", and reporting that would flag every healthy script line. I therefore report only when `stop` is still inside the text. In "V001=5,V002=6" the value ends at the comma, so `stop` is 6 and the message says that the rest of the list is ignored at 6. "V001=5" also gives a `stop` of 6, but that equals its size, and it stays quiet.

An unreadable value inside a list yields two messages. The evaluator reports first and counts its position within the text it was given, which starts at the value. The list then reports the leftover text, with a position in the whole list. I keep both, because the first names the unreadable spot and the second shows which line it belongs to and that the following assignments do not run. Each message prints the text that its position refers to, so the two numbers cannot be confused.

A test should run the same inputs with and without the variable and compare the stored values and the reported `end`, which must agree. It should also capture stderr for one example of each reason and confirm that "V001=5" prints nothing. Because the setting is kept after the first report, the two modes need separate processes.

@@ -8,6 +8,8 @@
  */
 #include "script/expressions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vestra {
@@ -76,6 +78,21 @@
   }
 }
 
+// Script errors never stop the program, so nothing shows where a wrong value came from. Setting
+// VESTRA_SCRIPT_DIAG in the environment (to any value) has them described on stderr. It is read
+// once, at the first report.
+bool diagnostics_enabled() {
+  static const bool enabled = std::getenv("VESTRA_SCRIPT_DIAG") != nullptr;
+  return enabled;
+}
+
+// `at` counts within `text`, which is printed along with it. Reporting changes no script state.
+void report(const char* what, std::string_view text, size_t at) {
+  if (!diagnostics_enabled()) return;
+  std::fprintf(stderr, "script: %s at %zu in \"%.*s\"\n", what, at,
+               static_cast<int>(text.size()), text.data());
+}
+
 // An element of the variable array by an index that scripts computed; outside
 // the array there is nothing to read (0) or write.
 int32_t* element(Banks& b, int64_t index) {
@@ -108,6 +125,7 @@
   char pending = '+';
   size_t i = 0;
   auto invalid = [&] {
+    report("expression cannot be read", t, i);
     if (end) *end = i;
     return 0;
   };
@@ -294,7 +312,10 @@
     // The byte after the index is skipped without being compared with "=". In "V001=5" the value
     // starts at 0 + 1 + 3 + 1 = 5.
     size_t vpos = p + 1 + static_cast<size_t>(width) + 1;  // past the index and the "="
-    if (vpos > s.size()) return;
+    if (vpos > s.size()) {
+      report("assignment skipped, text too short", s, p);
+      return;
+    }
     size_t used = 0;
     const int32_t value = evaluate_expression(ctx, s.substr(vpos), &used);
     if (index_ok) {
@@ -308,21 +329,30 @@
         case 'G': b.G(n) = value; break;
         case 'P':
           if (int32_t* e = element(b, b.vars[static_cast<size_t>(n)])) *e = value;
+          else report("assignment skipped, position outside the variables", s, p);
           break;
         case 'F': case 'E': case 'T': {
           BitBank& bits = bank == 'F' ? b.F : bank == 'E' ? b.E : b.T;
           // Bits accept only 0 and 1; any other value leaves the bit as it was.
           if (value == 0) bits.set(n, false);
           else if (value == 1) bits.set(n, true);
+          else report("assignment skipped, bit value not 0 or 1", s, p);
           break;
         }
-        default: break;  // not a bank: the assignment is ignored
+        default:  // not a bank: the assignment is ignored
+          report("assignment skipped, unknown bank", s, p);
+          break;
       }
+    } else {
+      report("assignment skipped, no valid index", s, p);
     }
     const size_t stop = vpos + used;
     // Only a ";" directly after the value leads to another assignment; anything else ends the
-    // list.
-    if (char_at(s, stop) != ';') return;
+    // list. Reaching the end of the text is the normal case and not worth a report.
+    if (char_at(s, stop) != ';') {
+      if (stop < s.size()) report("rest of the list ignored", s, stop);
+      return;
+    }
     p = stop + 1;
   }
 }
